The tests for user-written label text try only a handful of byte values, so a change that let another control character or high byte slip into a label could go unnoticed. The rule covers every byte value, and the tests should hold the program to it: printable ASCII stays in the label, ASCII whitespace separates, anything else is refused with its position and value. The built-in reading needs the same coverage. Please also cover a text that is only a byte-order mark, a mark on a later line, a cut-off mark, and a text with two refused bytes.

The rule for a user's label text is a statement about byte values. `prepareUserLabelText` accepts printable ASCII and the whitespace bytes 9 to 13 and 32, drops a UTF-8 byte-order mark at the start, and refuses any other byte with its line and column. The table samples that rule with single examples, such as 0x7f for a control character and 0x00 for NUL. If the check wrongly accepted 0x01 or 0x1f, neither of those two rows would fail. The built-in reading is in a similar position: its test tries 160, 133 and a plain space, and says nothing about the other values.

The domain is only 256 values, so I can test all of them instead of choosing better samples. More table rows would still be a selection, and each would repeat the same text with one byte changed. A loop states the rule itself, including both ends of the printable range: 32 separates, 33 and 126 belong to a label, and 127 is refused. I keep the table for situations that depend on where bytes stand or how they combine, which a loop over single bytes cannot express.

For the loops I put one byte between "C" and "G". That shape distinguishes the possible outcomes: a separating byte gives two labels, and a byte that belongs to a label gives one label of three characters. A refused byte always stands at line 1, column 2. Two small helpers, `textAround` and `labelsAround`, build the text and the expected labels. Both readings can share them, because they differ only in which bytes separate and in what happens to the remaining ones.

A few values show the effect. Byte 0x01 appears in no check of the lines I am touching; the loop expects a refusal that starts with "line 1, column 2: byte 0x01". Byte 9 has to be accepted and give the labels "C" and "G", while the byte for "#" has to give the single label "C#G". Byte 160 shows the difference between the two readings: the user's text is refused with 0xa0, whereas the built-in reading splits there and gives "C" and "G".

The refusal text needs some care. The existing expectations write the value as two lowercase hexadecimal digits, as in 0x7f and 0x00, so I format the expected value with a field width of 2, base 16 and a zero as the fill character. As in the table, I compare only the start of the message, because whatever follows the value is not part of this rule. For an accepted text I also check that the bytes come back unaltered. Only a leading mark may be dropped, and these texts have none.

The byte-order mark deserves cases of its own because it is an exception for a sequence in one position. A text holding only the mark becomes empty once the mark is dropped, and `parseLabelText` is documented to give one empty label for a text without labels. A mark at the start of line 2 is not at the start of the text, so it has to be refused at line 2, column 1. The bytes 0xef 0xbb without the third byte are not a mark, so 0xef is refused at line 1, column 1. I avoid a bad byte on the first line after a dropped mark, because the documented rule does not say whether the column there counts the mark.

One more row holds two refused bytes, 0x7f on line 2 and 0xa0 on line 3. The message is a single line about one position, and a user working through a file from the top needs the earlier one, so the row expects line 2, column 2.

In the built-in reading NUL is a special case, since it ends the text: "C", NUL, "G" gives only "C". I check that separately and run the loop from 1 to 255, with 160 added to the separating bytes. The existing assertion with 160 and 133 stays, because it also covers a text that mixes both. All of this pins down behaviour that is already documented, so the program itself needs no change.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// A text with one byte between "C" and "G", and the labels it reads as.
+QByteArray textAround(int byte)
+{
+    return QByteArray("C?G").replace('?', static_cast<char>(byte));
+}
+
+QStringList labelsAround(int byte, bool separates)
+{
+    return separates ? QStringList{"C", "G"} : QStringList{QString::fromLatin1(textAround(byte))};
+}
+
 TEST(UserLabelText, DropsAByteOrderMarkAndRefusesInvisibleBytesWhereTheyStand)
 {
     struct LabelTextCase
@@ -44,6 +55,10 @@
         {"a zero-width space", "C \xE2\x80\x8BG\n", {}, "line 1, column 3: byte 0xe2"},
         {"a control character", "C G\x7F\n", {}, "line 1, column 4: byte 0x7f"},
         {"a NUL byte", QByteArray("C\0G", 3), {}, "line 1, column 2: byte 0x00"},
+        {"nothing but a byte-order mark", "\xEF\xBB\xBF", {""}, nullptr},
+        {"a byte-order mark on line 2", "C\n\xEF\xBB\xBFG\n", {}, "line 2, column 1: byte 0xef"},
+        {"a cut-off byte-order mark", "\xEF\xBB G\n", {}, "line 1, column 1: byte 0xef"},
+        {"two refused bytes", "C\nG\x7F\nAm\xA0\n", {}, "line 2, column 2: byte 0x7f"},
     };
     for (const auto& row : cases)
     {
@@ -62,11 +77,45 @@
     }
 }
 
+// Every byte value between two labels: ASCII whitespace separates them, printable ASCII
+// joins them, anything else is refused with its value.
+TEST(UserLabelText, TakesOnlyPrintableAsciiAndAsciiWhitespace)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const bool separates = (byte >= 9 && byte <= 13) || byte == 32;
+        const bool printable = byte >= 33 && byte <= 126;
+        QByteArray bytes = textAround(byte);
+        const auto problem = prepareUserLabelText(bytes);
+        if (!separates && !printable)
+        {
+            const QString refusal =
+                QString("line 1, column 2: byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_TRUE(problem->startsWith(refusal)) << problem->toStdString();
+            continue;
+        }
+        ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+        EXPECT_EQ(bytes, textAround(byte));
+        EXPECT_EQ(parseLabelText(bytes), labelsAround(byte, separates));
+    }
+}
+
 // The built-in label text keeps its own reading, in which 160 separates and 133 is part of
 // a label: only a user's text is held to ASCII.
 TEST(UserLabelText, TheBuiltInReadingIsUnchanged)
 {
     EXPECT_EQ(parseLabelText("C\xA0G\x85 Am"),
               (QStringList{"C", QString::fromLatin1("G\x85"), "Am"}));
+
+    // A NUL ends the text; every other byte separates or is part of a label.
+    EXPECT_EQ(parseLabelText(textAround(0)), (QStringList{"C"}));
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const bool separates = (byte >= 9 && byte <= 13) || byte == 32 || byte == 160;
+        EXPECT_EQ(parseLabelText(textAround(byte)), labelsAround(byte, separates));
+    }
 }
 } // namespace
